When two groups of a whitelist list the same key with different options, the check always says that the later group wins. That is false when the later group is not in force on this device, and misleading when the former one is not. The finding should say what holds here: only a group in force can win, and a group that is not in force should be named as such. A repeated key should be compared with the latest listing in force, if there is one, even where that changes how many findings appear. The text for two groups in force stays as it is.

checkRepetition keeps one table per section with the latest entry for every key of the file, whether or not the entry's group is in force. When a key comes again with options that kvEqual does not find equal, it adds a surprise that ends in "the later group wins, with" and the options of the later entry. Nothing in that function looks at inForce_, although beginGroup has already set it for the present group. So the message states a result that depends on the device without asking about the device.

The winner that matters is the one on this device. The comment on entry says that only entries of groups in force are stored in the in-force table, where a later one replaces an earlier one with the same key. A group that is not in force replaces nothing there. The checker therefore already holds the right answer in its in-force tables, while the text of the finding comes from the other set of tables and can contradict it.

Take a key in a group Radio, in force, with sig_fig 2, and again in a later group Testing, not in force, with sig_fig 3. Today the finding at the second place reads "the group Radio lists it too, with sig_fig 2; the later group wins, with sig_fig 3". With the new lines it reads "the group Radio lists it too, with sig_fig 2; the later group, with sig_fig 3, is not in force here and does not win". An author who trusts the first text expects the wrong rounding in the report.

The line present = entry causes a second fault, because it lets a group that is not in force become the basis of the next comparison. Suppose Radio has sig_fig 2 and is in force, Testing has sig_fig 3 and is not, and a third group Calls has sig_fig 2 and is in force. At present Calls is compared with Testing and gets a surprise, although the two listings that count on this device agree. The new code compares Calls with Radio, finds equal options and stays silent. The disagreement of Testing has its own finding by then, so it is not lost.

I could simply skip repetitions that involve a group not in force. That would remove the false statement, but it would also hide something worth knowing: such a group may be in force on another device, or come into force here later, and then the options of the key change. The finding should stay and tell the truth about the present device.

Another way is to keep the table of the whole file and store a flag with each entry. Then the latest listing in force would still be overwritten by a later one that is not, and I would need a second lookup in the in-force table anyway. It is simpler to make the two sets of tables disjoint. Entries of groups in force go to inForceTables_, as they do now, and the remaining ones go to dormantTables_, which takes the place of tables_. The table in which a former entry is found then says whether its group is in force, and no flag is needed. Each entry is also stored once instead of twice when its group is in force.

The lookup follows from that. checkRepetition asks the in-force table first and turns to the dormant one only when the first has no such key. Whatever the first lookup finds is the listing that the new one competes with here. If only the second finds something, then no earlier group in force lists the key, and the latest dormant listing is still the useful one to name. Any listing whose options differ from those of an earlier one leads to at least one finding somewhere in the sequence, because an unbroken run of silent comparisons means that all the options are equal.

There are four combinations, and each gets its own sentence in repetitionText. If both groups are in force, the text is exactly today's, so on a device where every group is in force neither the messages nor their number change. If only the later group is in force, the text adds that the former is not and keeps the statement that the later one wins. If only the former is in force, the text says that the later one does not win. It does not claim that the former wins, because a third group in force may still follow. If neither is in force, it says so and names the later one as the winner only in the case that both were.

The number of findings can also rise. With sig_fig 2 in a group in force and sig_fig 3 in two later groups that are not, the present code reports the first of those two and passes the second, because it equals the listing just before it. The new code reports both, since both differ from the entry that applies here. I think this is right, as each finding belongs to its own place in the file.

The order inside entry now matters more. checkRepetition has to run before the entry is stored, otherwise it would find the entry itself and see equal options, except where a dormant entry meets a listing in force. The present call order already has the store last, so I keep it and say why in a comment. insert_or_assign then serves both sets of tables, with the table chosen by inForce_. The comments that speak of tables for the whole file become false with this, so they have to change too.

The severity stays Surprise in all four cases. tallyctl's whitelist command and the doctor's health check both go through checkWhitelist, and neither needs to change, because Finding keeps its shape. Only the message text and, in the sequences above, the count differ. Whether an existing test expects the old sentence for a group that is not in force still has to be checked; such a test would be asserting the false statement.

A test should pin down one case for each of the four combinations, with the full message. It should also cover the sequence Radio, Testing, Calls from above, with exactly one repetition finding, placed at Testing. A third case with equal options in a group in force and one that is not should give no repetition finding at all. Running one of the differing cases through a prefix section as well is cheap, since the section only selects the table.

@@ -1,8 +1,8 @@
 /*
  * Walks a whitelist with a visitor and collects findings, each a fault or a surprise with its
  * place. visitWhitelist calls beginGroup, entry and malformed in file order, and the Checker keeps
- * per-group counters and two sets of tables by section: one of every entry of the file, and one of
- * the entries of groups in force on this device. finish has to run after the visit, since it
+ * per-group counters and two sets of tables by section: one of the entries of groups in force on
+ * this device, and one of those of the other groups. finish has to run after the visit, since it
  * closes the last group and checks how the in-force exact keys and prefixes nest. placeText joins
  * the non-empty levels of a finding's place with commas.
  */
@@ -45,7 +45,8 @@
     entriesOfGroup_ = 0;
     malformedOfGroup_ = false;
     const GroupState state = groupState(platform_, name);
-    // inForce_ decides whether this group's entries enter the in-force tables that finish checks.
+    // inForce_ decides which tables this group's entries enter: the in-force ones, which finish
+    // checks, or the dormant ones. Only entries in force can win over others of the same key.
     inForce_ = state == GroupState::InForce;
     if (state != GroupState::InForce) {
       add(Severity::Surprise, {name, {}, {}, {}},
@@ -92,15 +93,16 @@
     }
   }
 
-  // Each entry is counted, checked alone and against the whole file, and, when its group is in
-  // force, stored so that a later in-force entry with the same key replaces it.
+  // Each entry is counted, checked alone and against the former listings of its key, and stored
+  // with those of the groups in force or with the others, where it replaces one of the same key.
   void entry(WhitelistSection section, const WhitelistEntry& entry) override {
     ++entriesOfGroup_;
     const WhitelistPlace place{*group_, sectionName(section), entry.key, {}};
     checkKey(section, place);
     checkOptions(section, place, *entry.options);
     checkRepetition(section, place, entry);
-    if (inForce_) inForceTable(section).insert_or_assign(std::string(entry.key), entry);
+    // Only now, since checkRepetition must not find the entry itself.
+    tableOfGroup(section).insert_or_assign(std::string(entry.key), entry);
   }
 
   // For each kind, exact keys are checked against the in-force prefixes, and the prefixes against
@@ -125,7 +127,14 @@
  private:
   using Table = std::map<std::string, WhitelistEntry, std::less<>>;
   // A section's value indexes the arrays of kWhitelistSections tables.
-  Table& table(WhitelistSection section) { return tables_[static_cast<std::size_t>(section)]; }
+  Table& dormantTable(WhitelistSection section) {
+    return dormantTables_[static_cast<std::size_t>(section)];
+  }
+
+  // Where the entries of the present group belong.
+  Table& tableOfGroup(WhitelistSection section) {
+    return inForce_ ? inForceTable(section) : dormantTable(section);
+  }
 
   Table& inForceTable(WhitelistSection section) {
     return inForceTables_[static_cast<std::size_t>(section)];
@@ -244,18 +253,43 @@
 
   void checkRepetition(WhitelistSection section, const WhitelistPlace& place,
                        const WhitelistEntry& entry) {
-    // Tracks the latest entry per key over the whole file, in force or not. A repetition with
-    // equal options passes silently; differing options are a surprise naming both groups, and the
-    // later entry replaces the former, so a third listing is compared with the second.
-    const auto [former, added] = table(section).try_emplace(std::string(*place.key), entry);
-    if (added) return;
-    WhitelistEntry& present = former->second;
-    if (!kvEqual(present.options.get(), entry.options.get())) {
-      add(Severity::Surprise, place,
-          fmt::format("the group {} lists it too, with {}; the later group wins, with {}",
-                      present.group, optionsText(*present.options), optionsText(*entry.options)));
-    }
-    present = entry;
+    // The former listing is the latest one in force, since that is what the entry competes with
+    // here; only when there is none, it is the latest of the dormant ones. A repetition with equal
+    // options passes silently; differing options are a surprise.
+    const WhitelistEntry* former = entryOf(inForceTable(section), entry.key);
+    const bool formerInForce = former != nullptr;
+    if (!formerInForce) former = entryOf(dormantTable(section), entry.key);
+    if (former == nullptr || kvEqual(former->options.get(), entry.options.get())) return;
+    add(Severity::Surprise, place, repetitionText(*former, formerInForce, entry));
+  }
+
+  // Null when the table does not have the key.
+  static const WhitelistEntry* entryOf(const Table& entries, std::string_view key) {
+    const auto found = entries.find(key);
+    return found != entries.end() ? &found->second : nullptr;
+  }
+
+  // What differing options of an entry of the present group and a former one come to on this
+  // device: only a group in force can win, and of two in force the later one does.
+  std::string repetitionText(const WhitelistEntry& former, bool formerInForce,
+                             const WhitelistEntry& entry) const {
+    const std::string listed = fmt::format("the group {} lists it too, with {}", former.group,
+                                           optionsText(*former.options));
+    const std::string options = optionsText(*entry.options);
+    if (inForce_ && formerInForce) {
+      return fmt::format("{}; the later group wins, with {}", listed, options);
+    }
+    if (inForce_) {
+      return fmt::format("{}, but is not in force here; the later group wins, with {}", listed,
+                         options);
+    }
+    if (formerInForce) {
+      // Not "the former wins": a third group in force may follow.
+      return fmt::format("{}; the later group, with {}, is not in force here and does not win",
+                         listed, options);
+    }
+    return fmt::format("{}; neither group is in force here, else the later one would win, with {}",
+                       listed, options);
   }
 
   // What the longest prefix above an entry makes of it.
@@ -305,7 +339,7 @@
   std::size_t entriesOfGroup_ = 0;
   bool malformedOfGroup_ = false;
   bool inForce_ = false;
-  Table tables_[kWhitelistSections];         // of the whole file
+  Table dormantTables_[kWhitelistSections];  // of the groups not in force on this device
   Table inForceTables_[kWhitelistSections];  // of the groups in force on this device
 };
 
